When a label wraps and a piece of text cannot fit the rectangle, Layout can return a blank line that the text does not contain. This happens when the last character of a paragraph is wider than the rectangle, or when extra trailing spaces follow a full line. The blank line moves centred and bottom-aligned text. Wrapping a long unbroken word also nests one call per line and keeps copying the remaining text. Wrapped paragraphs should yield blank lines only where they hold no words, long words should wrap without nesting, and layout, preferred size and drawing should share one definition of scale and kerning.

WrapParagraph builds each line as a vector of code points. For every word it copies the current line into a candidate, appends a space and the word, and measures the whole candidate again from its first character. A line of many short words is therefore copied and measured once per word, although each step only adds a few characters at its end.

The branch for a word wider than the line costs more. It pushes as many characters as fit, builds a new vector from the remainder of the word and of the paragraph, and calls itself on that vector. Each call keeps its own copies alive until the inner call returns. With characters 1 wide and a limit of 3, a word of 3000 letters needs about 1000 pieces, so it reaches about 1000 nested calls, each holding a copy of the text that was left at that point.

The recursion also causes a visible error. The function ends by pushing whatever is in line, even when it is empty, so that a blank line in the text keeps its height. But the recursive call goes through the same ending. If the word was a single character that is too wide, the remainder is empty, and the inner call pushes an empty line for a paragraph that has already produced its text.

Take "ab" with characters 1 wide and a limit of 0.5. Today the first call pushes "a" and recurses on "b". That call pushes "b" and recurses on nothing, and the last call pushes an empty line, so Layout gets three lines for two letters. A second route leads to the same result without a wide character. "aaa" followed by two spaces, with a limit of 3, pushes "aaa" when the extra space does not fit, then skips the empty word and pushes an empty line at the end.

The extra line matters because Layout computes the block height from lines.size(). With glyphs 20 high, lines 24 apart and an ascender of 16, a middle-aligned "ab" is treated as a block of 68 instead of 44. Centred on 0, its baselines fall at 18 and -6, with the blank line at -30. They should be at 6 and -18, so the visible text sits 12 units too high. Lower alignment is off by a full line height.

The smallest fix is to skip the recursive call when the remainder is empty. That leaves the trailing-space case and the nesting as they are, and it adds another exception to a function that already has several. I prefer to state the rule once, at the end of the function: a paragraph gets an empty line only if it has produced no line of its own. An empty paragraph, or one made only of spaces, still yields exactly one line.

This becomes simple once a line is treated as a range of the paragraph. Leading spaces of a line are already dropped today, because an empty word on an empty line leaves the line empty. After that, words are joined by the spaces that stood between them, so each finished line is a contiguous stretch of para. Two indices, first and last, describe it, and the characters are copied once, when the line is complete.

The scan starts at first and extends a running width one character at a time. At each space, and at the end of the paragraph, it compares that width with the limit and remembers the position if the line still fits. If not even the first word fits, a second short loop takes characters until the next one would exceed the limit, and it always takes at least one. In both cases the next line starts at last, and the skipping of spaces removes the separator. The outer loop replaces the recursion, and it ends because every pass moves first forward.

A few details of spacing have to survive. Two spaces inside a line stay, because the empty word between them is accepted like any other word. A single space that ends the paragraph is not part of the last line today, since the loop stops right after stepping over it. The scan therefore has to stop when a fitting word is followed only by that final space. "aa" with one trailing space still gives "aa", and with two trailing spaces and enough room it still gives "aa" plus one space.

I decide whether a word fits at its end and not at the first character that goes over. Kerning may be negative, so a width could in principle exceed the limit and come back under it, and the present code compares only the complete candidate. The price is that an over-wide word has its remainder measured again for each piece. This is repeated reading of glyph metrics, without copies or nesting, and I accept it to keep the same break positions.

For the running width to agree with Width, both need the same arithmetic. I put the step into Run as Extend, which adds the advance and then the kerning for any character after the line's first, in the order Width uses now. Width becomes a loop over Extend. The tolerance of 1e-3 is unchanged, so apart from the surplus blank line I expect the same breaks and widths as before.

Because the scan already knows the width of each line, WrapParagraph can fill TextLine directly with the characters and the width. Layout then sets only baseline and x on the same vector, and neither a second vector nor a second measurement is needed. An unwrapped paragraph is measured with Width before its characters are moved into its line. One side effect is that unwrapped paragraphs which Truncate later leaves out are now measured too, which may place a few more glyphs in the atlas. PreferredSize already measures every paragraph, so I consider that acceptable.

The pixel size and the units-per-pixel scale are written out three times, in Layout, PreferredSize and PopulateQuads, and they must match for the text to line up. Since Run is now the place where widths are defined, I give it a constructor that derives both values, with the same rounding and the same minimum of 1. The scaled kerning moves there as well, and PopulateQuads uses it for its pen. The example for size 15 at 1.5 pixels per unit, which rounds to 23 pixels, moves with the calculation it explains.

Tests should pin down the line count for a rectangle narrower than one character: two lines for two letters, each holding one letter. They should also cover a full line followed by two spaces, a paragraph made only of spaces, and an empty paragraph between two others, which must keep its line. A word of several thousand letters in a narrow rectangle should return pieces that join up to the original word. Comparing each line's width with PreferredSize of the same characters would confirm that wrapping and measuring agree, within float tolerance.

@@ -2,8 +2,8 @@
  * Breaks a string into positioned lines and turns them into textured quads. The text is decoded to
  * code points, split at line feeds and optionally wrapped; Layout then aligns the lines in the
  * element's rectangle, and PopulateQuads walks a pen along each one. Glyphs are measured at a
- * whole pixel size and scaled back to canvas units, and layout, preferred size and drawing derive
- * that scale in the same way so their measurements agree.
+ * whole pixel size and scaled back to canvas units, and layout, preferred size and drawing take
+ * that scale and the kerning from the same Run so their measurements agree.
  */
 #include "platform/ui/Text.h"
 
@@ -24,72 +24,83 @@
     int pixelSize;
     float unitsPerPixel;
 
+    // The scale undoes the rounding of the pixel size: size 15 at 1.5 pixels per unit is 22.5,
+    // rounded to 23, and 15 / 23 brings measurements back to a size of 15 units.
+    Run(Font& f, int fontSize, float pixelsPerUnit)
+        : font(&f),
+          pixelSize(std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)))),
+          unitsPerPixel(static_cast<float>(fontSize) / pixelSize) {}
+
     float Advance(std::uint32_t cp) const { return font->Glyph(cp, pixelSize).advance * unitsPerPixel; }
+    float Kerning(std::uint32_t left, std::uint32_t right) const {
+        return font->Kerning(left, right, pixelSize) * unitsPerPixel;
+    }
+    // The width of a line that starts at cps[first], once cps[i] has joined the `width` before it.
+    float Extend(float width, const std::vector<std::uint32_t>& cps, size_t first, size_t i) const {
+        width += Advance(cps[i]);
+        // Kerning belongs to a pair, so the first character has none. PopulateQuads advances
+        // its pen by the same sum, which keeps drawn text in line with the measured width.
+        if (i > first) width += Kerning(cps[i - 1], cps[i]);
+        return width;
+    }
     float Width(const std::vector<std::uint32_t>& cps) const {
         float w = 0.0f;
-        for (size_t i = 0; i < cps.size(); ++i) {
-            w += Advance(cps[i]);
-            // Kerning belongs to a pair, so the first character has none. PopulateQuads advances
-            // its pen by the same sum, which keeps drawn text in line with the measured width.
-            if (i > 0) w += font->Kerning(cps[i - 1], cps[i], pixelSize) * unitsPerPixel;
-        }
+        for (size_t i = 0; i < cps.size(); ++i) w = Extend(w, cps, 0, i);
         return w;
     }
 };
 
 // Breaks one paragraph into lines no wider than `maxWidth` (at spaces; inside words only when a
-// word alone is too wide).
+// word alone is too wide) and appends them with their widths. A line is a range of the paragraph.
 void WrapParagraph(const Run& run, const std::vector<std::uint32_t>& para, float maxWidth,
-                   std::vector<std::vector<std::uint32_t>>& lines) {
-    std::vector<std::uint32_t> line;
-    size_t i = 0;
-    while (i < para.size()) {
-        // An empty word results where two spaces meet, and joining it with a space preserves the
-        // extra space inside a line.
-        size_t end = i;
-        while (end < para.size() && para[end] != ' ') ++end;
-        std::vector<std::uint32_t> word(para.begin() + static_cast<long>(i), para.begin() + static_cast<long>(end));
-        std::vector<std::uint32_t> candidate = line;
-        if (!candidate.empty()) candidate.push_back(' ');
-        candidate.insert(candidate.end(), word.begin(), word.end());
-        // The small tolerance keeps float rounding from breaking a line that fits exactly.
-        if (run.Width(candidate) <= maxWidth + 1e-3f || (line.empty() && word.empty())) {
-            line = std::move(candidate);
-        } else if (!line.empty()) {
-            lines.push_back(std::move(line));
-            line.clear();
-            // The index has not moved, so the same word is tried again on an empty line. With
-            // characters 1 wide and a limit of 3, "aa bb" gives "aa" and then "bb".
-            continue;  // the word starts the next line
-        } else {
-            // A word wider than the line: as many characters as fit (at least one) per line.
-            size_t taken = 0;
-            std::vector<std::uint32_t> part;
-            while (taken < word.size()) {
-                part.push_back(word[taken]);
-                // The first character is taken even if it is too wide; otherwise nothing would be
-                // consumed and the recursion would not end.
-                if (part.size() > 1 && run.Width(part) > maxWidth + 1e-3f) {
-                    part.pop_back();
-                    break;
-                }
-                ++taken;
+                   std::vector<TextLine>& lines) {
+    // The small tolerance keeps float rounding from breaking a line that fits exactly.
+    const float limit = maxWidth + 1e-3f;
+    const size_t linesBefore = lines.size();
+    size_t first = 0;
+    while (true) {
+        // A line does not start with spaces; this also steps over the one the last line ended at.
+        while (first < para.size() && para[first] == ' ') ++first;
+        if (first == para.size()) break;
+
+        // Whole words join while the line fits, and `last` is the end of the latest that did. An
+        // empty word results where two spaces meet and preserves the extra space inside a line.
+        // With characters 1 wide and a limit of 3, "aa bb" gives "aa" and then "bb".
+        size_t last = first;
+        float width = 0.0f;
+        float pen = 0.0f;
+        for (size_t i = first;; ++i) {
+            if (i == para.size() || para[i] == ' ') {
+                if (pen > limit) break;
+                last = i;
+                width = pen;
+                // A single space at the end of the paragraph is not part of the line.
+                if (i + 1 >= para.size()) break;
             }
-            lines.push_back(part);
-            word.erase(word.begin(), word.begin() + static_cast<long>(taken));
-            std::vector<std::uint32_t> rest(word);
-            rest.insert(rest.end(), para.begin() + static_cast<long>(end), para.end());
-            // The rest of the word and the rest of the paragraph are wrapped as a new paragraph,
-            // so this call has nothing left to add. With a limit of 3, "abcde fg" gives "abc",
-            // then "de" and "fg" from the recursion.
-            WrapParagraph(run, rest, maxWidth, lines);
-            return;
-        }
-        // Steps over the space at which the word ended.
-        i = end < para.size() ? end + 1 : end;
-    }
-    // Also adds a line for an empty paragraph, so blank lines in the text keep their height.
-    lines.push_back(std::move(line));
+            pen = run.Extend(pen, para, first, i);
+        }
+        if (last == first) {
+            // A word wider than the line: as many characters as fit. The first is taken even if it
+            // is too wide, so that every pass consumes something. With a limit of 3, "abcde fg"
+            // gives "abc", then "de" and "fg" from the next passes.
+            width = run.Extend(0.0f, para, first, first);
+            last = first + 1;
+            while (last < para.size() && para[last] != ' ') {
+                const float wider = run.Extend(width, para, first, last);
+                if (wider > limit) break;
+                width = wider;
+                ++last;
+            }
+        }
+
+        TextLine line;
+        line.codePoints.assign(para.data() + first, para.data() + last);
+        line.width = width;
+        lines.push_back(std::move(line));
+        first = last;
+    }
+    // A paragraph without words still gets a line, so blank lines in the text keep their height.
+    if (lines.size() == linesBefore) lines.emplace_back();
 }
 
 std::vector<std::vector<std::uint32_t>> SplitParagraphs(const std::vector<std::uint32_t>& cps) {
@@ -119,26 +130,28 @@
 }
 
 std::vector<TextLine> Text::Layout(float pixelsPerUnit) const {
-    std::vector<TextLine> out;
-    auto f = ResolveFont();
-    if (!f || fontSize <= 0) return out;
-    const float ppu = PixelsPerUnit(pixelsPerUnit);
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * ppu)));
-    // The scale undoes the rounding of the pixel size: size 15 at 1.5 pixels per unit is 22.5,
-    // rounded to 23, and 15 / 23 brings measurements back to a size of 15 units.
-    const Run run{f.get(), pixelSize, static_cast<float>(fontSize) / pixelSize};
+    std::vector<TextLine> lines;
+    auto f = ResolveFont();
+    if (!f || fontSize <= 0) return lines;
+    const Run run(*f, fontSize, PixelsPerUnit(pixelsPerUnit));
     auto rt = GetRectTransform();
     const Rect rect = rt ? rt->GetRect() : Rect{};
     // Without a positive width there is nothing to wrap to, so each paragraph stays one line.
     const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap && rect.width > 0.0f;
 
-    std::vector<std::vector<std::uint32_t>> lines;
     for (auto& para : SplitParagraphs(DecodeUtf8(text))) {
-        if (wrap) WrapParagraph(run, para, rect.width, lines);
-        else lines.push_back(std::move(para));
-    }
-
-    const FontMetrics m = f->Metrics(pixelSize);
+        if (wrap) {
+            WrapParagraph(run, para, rect.width, lines);
+        } else {
+            TextLine line;
+            line.width = run.Width(para);
+            // Moves the characters out, so the width has to be measured before this.
+            line.codePoints = std::move(para);
+            lines.push_back(std::move(line));
+        }
+    }
+
+    const FontMetrics m = f->Metrics(run.pixelSize);
     const float ascender = m.ascender * run.unitsPerPixel;
     const float descender = m.descender * run.unitsPerPixel;
     const float lineHeight = m.lineHeight * run.unitsPerPixel * lineSpacing;
@@ -154,7 +167,7 @@
     }
     // Must come before the block height, where subtracting one from an unsigned zero would wrap
     // around.
-    if (lines.empty()) return out;
+    if (lines.empty()) return lines;
 
     const float block = glyphHeight + lineHeight * static_cast<float>(lines.size() - 1);
     // Alignment values run row by row, three columns each, from the top: 5 is row 1, column 2, so
@@ -163,31 +176,25 @@
     const int row = static_cast<int>(alignment) / 3;
     float top = row == 0 ? rect.YMax() : row == 1 ? rect.Center().y + block * 0.5f : rect.YMin() + block;
     for (size_t i = 0; i < lines.size(); ++i) {
-        TextLine line;
-        line.width = run.Width(lines[i]);
+        TextLine& line = lines[i];
         // y points up, so later lines go down. Two such lines make a block of 44; centred on 0 the
         // top is 22, and an ascender of 16 puts the baselines at 6 and -18.
         line.baseline = top - ascender - lineHeight * static_cast<float>(i);
         line.x = column == 0 ? rect.XMin() : column == 1 ? rect.Center().x - line.width * 0.5f : rect.XMax() - line.width;
-        // Moves the characters out, so the width has to be measured before this.
-        line.codePoints = std::move(lines[i]);
-        out.push_back(std::move(line));
-    }
-    return out;
+    }
+    return lines;
 }
 
 Vector2 Text::PreferredSize(float pixelsPerUnit) const {
     auto f = ResolveFont();
     if (!f || fontSize <= 0) return Vector2(0.0f);
-    const float ppu = PixelsPerUnit(pixelsPerUnit);
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * ppu)));
-    const Run run{f.get(), pixelSize, static_cast<float>(fontSize) / pixelSize};
+    const Run run(*f, fontSize, PixelsPerUnit(pixelsPerUnit));
     float width = 0.0f;
     auto paras = SplitParagraphs(DecodeUtf8(text));
     // The rectangle plays no part: the width is that of the longest paragraph unwrapped, and the
     // height counts every paragraph.
     for (auto& p : paras) width = std::max(width, run.Width(p));
-    const FontMetrics m = f->Metrics(pixelSize);
+    const FontMetrics m = f->Metrics(run.pixelSize);
     float height = (m.ascender - m.descender) * run.unitsPerPixel +
                    m.lineHeight * run.unitsPerPixel * lineSpacing * static_cast<float>(paras.size() - 1);
     return {width, height};
@@ -202,8 +209,8 @@
     auto f = ResolveFont();
     if (!f) return;
     const float ppu = PixelsPerUnit(pixelsPerUnit);
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * ppu)));
-    const float k = static_cast<float>(fontSize) / pixelSize;
+    const Run run(*f, fontSize, ppu);
+    const float k = run.unitsPerPixel;
     std::vector<TextLine> lines = Layout(ppu);  // rasterises every glyph first
     // Read after Layout, because texture coordinates are atlas pixels divided by this size and
     // must use the size that holds once the glyphs are in place.
@@ -215,8 +222,8 @@
         float pen = line.x;
         for (size_t i = 0; i < line.codePoints.size(); ++i) {
             std::uint32_t cp = line.codePoints[i];
-            if (i > 0) pen += f->Kerning(line.codePoints[i - 1], cp, pixelSize) * k;
-            const GlyphInfo& g = f->Glyph(cp, pixelSize);
+            if (i > 0) pen += run.Kerning(line.codePoints[i - 1], cp);
+            const GlyphInfo& g = f->Glyph(cp, run.pixelSize);
             // Glyphs without an area, such as a space, get no quad but still advance the pen
             // below.
             if (g.size.x > 0.0f && g.size.y > 0.0f) {
